The field entry tests leave several effects of w_enter unchecked. KeyRules compares the stored text only up to its terminator and the screen only across the expected cells, so a stray write past either one passes. The upper-case and hexadecimal tests ignore the returned key, and the long starting value test ignores its bells. Please have these tests check such results, and have the wrapping tests that fill the row check the window's borders. Also cover key sequences still missing, such as backspacing in a full field, Esc with w_upcase set, and w_hex set after w_init.

KeyRules is the main test of w_enter. It fills a 64-byte buffer with either the starting value or the words "left over", feeds the keys, and compares the return value, the stored text, the number of bells, a short run of cells and the cursor. Each check is sound, but two of them stop early. EXPECT_STREQ reads only to the terminator, and the cell comparison covers only as many columns as k.shown has characters.

That leaves room for two kinds of error. If w_enter wrote a byte beyond the field's own space, the test would pass, because the 64-byte buffer absorbs the write and nothing looks at it afterwards. If it drew something outside the expected cells, in another row or further along the same one, that would pass too. Programs hand w_enter buffers sized for the field, so an overrun matters more to them than this roomy buffer suggests.

The other tests are uneven in a similar way. UpperCaseForOneCallOnly and HexadecimalSetWhenChosenAtInit call w_enter and drop its result, so they cannot tell Enter from Esc. LongStartValueStaysInsideItsBuffer says in its comment that x, y and z are all refused, but it checks only the returned key and the text and never counts the three bells. The upper-case test does not count bells either.

I want one place that performs an entry and reports what came of it. A small function, enter, takes the keys, the count and an optional starting value, and returns the result, the stored text and the bells of that call alone. The bell count runs on between calls, so taking the difference inside the function removes a step that each test otherwise has to remember. Adding the missing assertions to each test by hand would also work, but it would repeat the buffer preparation and the bell subtraction several times.

The buffer check belongs inside that function, so that a test using it cannot leave the check out. The buffer starts with the starting value or "left over", then a terminator, then '#' up to 64 bytes. A copy is taken before the call, and everything from the end of the field's room onwards must equal that copy afterwards. Keeping "left over" preserves what the present test shows about a third argument of 0: CountZero still has to store an empty string over old text.

The room needs a careful definition. A negative count means a numeric field of that many characters, so its absolute value is what matters. A starting value may be longer than the count, and those cases are deliberate: ABCDEFGH in a field of 3 is kept whole on Enter. The room is therefore the larger of the two lengths, plus one. In the buffer the extra place is the terminator, and on the screen it is the cell where the block cursor waits after a full field.

NumericFieldFull shows the difference. The count is -3, the keys are 1234 and Enter, and the room is 4 bytes. After the call the buffer holds "123" and its terminator, and the bytes from index 4 onwards should still read " over". Today a wrong byte at index 5 goes unnoticed, because the comparison with "123" ends at index 3. With the new check the same byte makes the tail differ from the copy, and the test fails.

For the screen I take a snapshot before the entry and compare both characters and attributes of every cell outside the field. For the same case the field occupies row 7, columns 13 to 16, so a mark left at column 20 or in row 8 is reported with its row and column. The existing comparison of k.shown stays, because it says what the field itself must look like; the snapshot says that nothing else changed. I leave the field's own cells out of the snapshot comparison, since they are meant to change.

The wrapping field needs its own form of this check, because its block cursor crosses from row 6 to row 7 and a single run of cells does not describe it. The cells most at risk there are the borders at row 6, column 80 and row 7, column 1, which lie on either side of the wrap. The fixture can remember both after w_add and compare them after an entry that fills the row. BlockCursorShowsWhileWaiting draws only "42" and the block, far from either border, so it gains nothing from this.

The tests that run out of keys keep calling w_enter directly. They expect keys_exhausted, and an exception leaves enter before it can return anything. I also keep the heap block in LongStartValueStaysInsideItsBuffer, because an exactly sized allocation lets a memory checker notice reads past the end, which a comparison of bytes cannot do. That test only gains the bell count, which is 3: the two backspaces leave six letters, still over the count of 3, and the three letters that follow are refused.

The table also lacks some ordinary sequences whose outcome follows from rules it already states. With a count of 3, "abcd", a backspace and "e" must store "abe" with one bell, since the refused d leaves the field full and the backspace makes room. A starting value of "250" followed by a backspace and 7 must give "257", because the backspace makes it edited text, and the 7 is then added instead of replacing it. Three backspaces on "ab" must empty the field and ring once.

Other cases combine a rule with a different state of the field. An arrow key after a 7 has replaced "250" must ring and leave the 7, so a following 8 gives "78". Del in an empty field still rings once, Esc after a backspace on "xyz" returns "xy", and Esc in an empty field returns an empty string without a bell. I leave out a refused letter as the first key on an untouched numeric starting value, because nothing here settles whether the old value survives it.

Two settings deserve tests of their own. The header describes w_upcase as reset by w_enter, yet the only entry that starts with it set ends with Enter. Typing "ab" and Esc should return 1Bh with "AB" stored and w_upcase back at 0. The header also says that w_hex is read by w_init, so setting it afterwards should change nothing: A and x are refused with two bells and only the 9 is stored, as in a plain numeric field.

I expect these checks to hold, but the ones about untouched bytes and cells rest on what w_enter should do, and its body still has to be checked against them. The only new include is algorithm, for std::max. The existing expectations all remain, either as they are or through the values that enter returns.

@@ -1,6 +1,7 @@
 // Field entry: key rules, starting values, numeric sets, the block cursor.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -33,6 +34,50 @@
     *os << k.name;
 }
 
+// The cells a field may use, the block cursor's included, and equally the bytes of its text with
+// the terminator. A starting value longer than the count keeps its own length.
+int field_room(std::int16_t count, const char *start) {
+    const int longest = count < 0 ? -count : count;
+    return std::max(longest, start != nullptr ? static_cast<int>(std::strlen(start)) : 0) + 1;
+}
+
+// What one call of w_enter gave; the bells are those of this call alone.
+struct Entered {
+    std::int16_t result;
+    std::string stored;
+    int bells;
+};
+
+// Runs one entry that the keys bring to its end, and checks that w_enter wrote nothing past the
+// field's room.
+Entered enter(const std::string &keys, std::int16_t count, const char *start = nullptr) {
+    // Old text in the buffer shows that with a third argument of 0 w_enter ignores it: CountZero
+    // must store "".
+    std::string buf = start != nullptr ? start : "left over";
+    buf += '\0';
+    buf.resize(64, '#');
+    const std::string before = buf;
+    const auto room = static_cast<std::size_t>(field_room(count, start));
+    console::feed_keys(keys);
+    // The bell count runs on from earlier calls, so only the difference belongs to this entry.
+    const int bells = console::bell_count();
+    const std::int16_t result = w_enter(buf.data(), count, start != nullptr ? 1 : 0);
+    EXPECT_EQ(buf.substr(room), before.substr(room));
+    return {result, buf.c_str(), console::bell_count() - bells};
+}
+
+// Outside the `width` cells from row, col on, the screen must be as it was.
+void expect_rest_unchanged(const std::vector<std::uint8_t> &before, int row, int col, int width) {
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            if (r == row && c >= col && c < col + width) continue;
+            const auto i = static_cast<std::size_t>((r - 1) * 80 + c - 1) * 2;
+            EXPECT_TRUE(ch(r, c) == before[i] && at(r, c) == before[i + 1])
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 // The field starts at window row 2, column 3 (absolute 7, 13) of a window 5-15 x 10-70.
 class Entry : public WindowTest, public ::testing::WithParamInterface<EntryCase> {
   protected:
@@ -46,16 +91,12 @@
 
 TEST_P(Entry, KeyRules) {
     const EntryCase &k = GetParam();
-    // Old text in the buffer shows that with a third argument of 0 w_enter ignores it: CountZero
-    // must store "".
-    char buf[64] = "left over";
-    if (k.start != nullptr) std::strcpy(buf, k.start);
-    console::feed_keys(k.keys);
-    // The bell count runs on from earlier calls, so only the difference belongs to this entry.
-    const int bells = console::bell_count();
-    EXPECT_EQ(w_enter(buf, k.count, k.start != nullptr ? 1 : 0), k.result);
-    EXPECT_STREQ(buf, k.stored);
-    EXPECT_EQ(console::bell_count() - bells, k.bells);
+    const std::vector<std::uint8_t> before = screen();
+    const Entered e = enter(k.keys, k.count, k.start);
+    EXPECT_EQ(e.result, k.result);
+    EXPECT_EQ(e.stored, k.stored);
+    EXPECT_EQ(e.bells, k.bells);
+    expect_rest_unchanged(before, 7, 13, field_room(k.count, k.start));
     // The last column is inclusive: five expected cells run from 13 to 17.
     EXPECT_EQ(shown().cells(7, 13, 12 + static_cast<int>(std::strlen(k.shown))), k.shown);
     EXPECT_EQ(w_row, 7);
@@ -71,12 +112,18 @@
     Fields, Entry,
     ::testing::Values(
         EntryCase{"NumericFieldFull", -3, nullptr, "1234\r", 0x0D, "123", 1, "123  "},
+        EntryCase{"BackspaceMakesRoom", 3, nullptr, "abcd\be\r", 0x0D, "abe", 1, "abe  "},
+        EntryCase{"OneCharacterField", 1, nullptr, "ab\r", 0x0D, "a", 1, "a  "},
         EntryCase{"NumericRefusesLetters", -5, nullptr, "A-1.x\r", 0x0D, "-1.", 2, "-1.  "},
         EntryCase{"TextTakesPrintables", 10, nullptr, "a B~\r", 0x0D, "a B~", 0, "a B~ "},
         EntryCase{"ControlAndHighKeysRefused", 10, nullptr, "\t\x7F\xE1\x01q\r", 0x0D, "q", 4,
                   "q  "},
         EntryCase{"StartValueReplaced", -7, "250", "7\r", 0x0D, "7", 0, "7   "},
         EntryCase{"StartValueEditedAfterBackspace", -7, "250", "\b\r", 0x0D, "25", 0, "25  "},
+        EntryCase{"StartValueGrowsAfterBackspace", -7, "250", "\b7\r", 0x0D, "257", 0, "257  "},
+        EntryCase{"BackspacesEraseStartValue", 7, "ab", "\b\b\b\r", 0x0D, "", 1, "   "},
+        EntryCase{"ExtendedKeyAfterReplacing", -7, "250", "7" + up_arrow + "8\r", 0x0D, "78", 1,
+                  "78   "},
         EntryCase{"StartValueKeptOnEnter", 7, "250", "\r", 0x0D, "250", 0, "250 "},
         EntryCase{"ExtendedKeyErasesStartValue", 7, "250", up_arrow + "\r", 0x0D, "", 1, "    "},
         EntryCase{"AltKeyRefusedWithABell", 10, nullptr, "ab" + alt_x + "c\r", 0x0D, "abc", 1,
@@ -84,7 +131,10 @@
         EntryCase{"DelEmptiesField", 10, nullptr, "abcde" + del + "\r", 0x0D, "", 1, "      "},
         EntryCase{"DelThenTyping", 10, "old", del + "ne\r", 0x0D, "ne", 1, "ne   "},
         EntryCase{"EscKeepsTypedText", 10, "xyz", "AB\x1b", 0x1B, "AB", 0, "AB   "},
+        EntryCase{"DelInEmptyField", 10, nullptr, del + "a\r", 0x0D, "a", 1, "a  "},
         EntryCase{"EscOnUntouchedStartValue", 10, "xyz", "\x1b", 0x1B, "xyz", 0, "xyz "},
+        EntryCase{"EscOnEditedStartValue", 10, "xyz", "\b\x1b", 0x1B, "xy", 0, "xy  "},
+        EntryCase{"EscInEmptyField", 10, nullptr, "\x1b", 0x1B, "", 0, "  "},
         EntryCase{"BackspaceInEmptyField", 5, nullptr, "\b\bok\b\r", 0x0D, "o", 2, "o   "},
         EntryCase{"CountZero", 0, nullptr, "ab\r", 0x0D, "", 2, "   "},
         // A starting value longer than the field may shrink but never grow past its buffer.
@@ -101,21 +151,32 @@
     auto buf = std::make_unique<char[]>(sizeof start);
     std::memcpy(buf.get(), start, sizeof start);
     console::feed_keys("\b\bxyz\r");
+    const int bells = console::bell_count();
     EXPECT_EQ(w_enter(buf.get(), 3, 1), 0x0D);
     EXPECT_STREQ(buf.get(), "ABCDEF");
+    EXPECT_EQ(console::bell_count() - bells, 3);
 }
 
 // w_enter clears w_upcase itself, so the second call stores its letters as typed.
 TEST_F(WindowTest, UpperCaseForOneCallOnly) {
-    char buf[16];
     w_upcase = 1;
-    console::feed_keys("abc1\r");
-    w_enter(buf, 10, 0);
-    EXPECT_STREQ(buf, "ABC1");
+    Entered e = enter("abc1\r", 10);
+    EXPECT_EQ(e.result, 0x0D);
+    EXPECT_EQ(e.stored, "ABC1");
+    EXPECT_EQ(e.bells, 0);
     EXPECT_EQ(w_upcase, 0);
-    console::feed_keys("abc\r");
-    w_enter(buf, 10, 0);
-    EXPECT_STREQ(buf, "abc");
+    e = enter("abc\r", 10);
+    EXPECT_EQ(e.result, 0x0D);
+    EXPECT_EQ(e.stored, "abc");
+}
+
+// Esc ends the call like Enter does, so it must not leave capitals on for the next field.
+TEST_F(WindowTest, UpperCaseEndsWithEsc) {
+    w_upcase = 1;
+    const Entered e = enter("ab\x1b", 10);
+    EXPECT_EQ(e.result, 0x1B);
+    EXPECT_EQ(e.stored, "AB");
+    EXPECT_EQ(w_upcase, 0);
 }
 
 // w_hex must be set before w_init, which picks the character set. Both cases of F and X pass; g
@@ -123,12 +184,19 @@
 TEST_F(WindowTest, HexadecimalSetWhenChosenAtInit) {
     w_hex = 1;
     w_init(7, 0);
-    char buf[16];
-    console::feed_keys("fFxXgz9\r");
-    const int bells = console::bell_count();
-    w_enter(buf, -10, 0);
-    EXPECT_STREQ(buf, "fFxX9");
-    EXPECT_EQ(console::bell_count() - bells, 2);
+    const Entered e = enter("fFxXgz9\r", -10);
+    EXPECT_EQ(e.result, 0x0D);
+    EXPECT_EQ(e.stored, "fFxX9");
+    EXPECT_EQ(e.bells, 2);
+}
+
+// The set-up has already run w_init, so w_hex comes too late here and A and x ring.
+TEST_F(WindowTest, HexadecimalSetNotTakenAfterInit) {
+    w_hex = 1;
+    const Entered e = enter("Ax9\r", -10);
+    EXPECT_EQ(e.result, 0x0D);
+    EXPECT_EQ(e.stored, "9");
+    EXPECT_EQ(e.bells, 2);
 }
 
 // A 15-character field from column 65 of a window whose last usable column is 79.
@@ -140,7 +208,16 @@
         WindowTest::SetUp();
         ASSERT_EQ(w_add(2, 25, 1, 80, 2, 3, 0, "FILE RESIZE"), 1);
         w_pc(4, 64);
-    }
+        right_border = cell(6, 80);
+        left_border = cell(7, 1);
+    }
+    // The wrap from row 6 to row 7 must step over the border cells on either side of it.
+    void expect_borders_kept() const {
+        EXPECT_TRUE(cell(6, 80) == right_border);
+        EXPECT_TRUE(cell(7, 1) == left_border);
+    }
+    console::Cell right_border;
+    console::Cell left_border;
     // Fifteen characters and the terminator.
     char buf[16] = "";
 };
@@ -156,14 +233,17 @@
     EXPECT_EQ(ch(7, 2), 0xDB);
     EXPECT_EQ(at(7, 2), 0x03);
     EXPECT_EQ(console::bell_count() - bells, 1);
+    expect_borders_kept();
 }
 
 // The two backspaces go from row 7 back to columns 79 and 78 of row 6. Y and Z refill them, and
 // Enter wipes the block from row 7.
 TEST_F(WrappingField, BackspaceFollowsTheFieldBackAcrossRows) {
-    console::feed_keys("ABCDEFGHIJKLMNO\b\bYZ\r");
-    EXPECT_EQ(w_enter(buf, 15, 0), 0x0D);
-    EXPECT_STREQ(buf, "ABCDEFGHIJKLMYZ");
+    const Entered e = enter("ABCDEFGHIJKLMNO\b\bYZ\r", 15);
+    EXPECT_EQ(e.result, 0x0D);
+    EXPECT_EQ(e.stored, "ABCDEFGHIJKLMYZ");
+    EXPECT_EQ(e.bells, 0);
+    expect_borders_kept();
     EXPECT_EQ(shown().cells(6, 78, 79), "YZ");
     EXPECT_EQ(ch(7, 2), ' ');
     expect_cursor(7, 2);
